The step 2 tests of the category method tick only one shop row per run. They don't show what happens when several rows ahead of the producer are ticked, or when a ticked row is unticked before the producer reaches it. The run that is stopped while waiting also never confirms that the producer stays at its row before the stop.

Please cover a step 2 run with several ticked rows, and make both existing holds equally strict: the row stays unclaimed for a while and the producer is still alive. Existing checks must stay.

Step 2 of the category method walks the shop rows with its producers, and a ticked row ahead of a producer acts as a brake: the producer waits there until the row is unticked or the step is stopped. The present test covers this with a single ticked row per run. In the first run row 7 is ticked and later released. In the second run row 4 is ticked and the step is stopped while the producer waits there.

That leaves the more realistic use uncovered. Somebody who ticks rows by hand to pace the step can tick more than one, and can change their mind about a later row while the producer is still waiting at an earlier one. A producer that waited only at the first ticked row of a run would pass the present test, because each run has only one. So would a producer that took any unticked row as its release, because the only row unticked during a wait is the one it waits at.

The second run has a smaller weakness. Its wait ends as soon as `Analysed()` is "4" and row 3 is ticked. Both can be true for a moment between the producer finishing row 3 and claiming row 4, even if nothing holds it. The first run guards against this by pumping for another 400 ms and reading `Analysed()` again, which must still be "7". The second run goes straight to `OnStopCategorySync()`. The later check that the count is still "4" helps, but it doesn't separate a real hold from a stop that came just in time.

I could copy the 400 ms block into the second run and again into a new test, but then the meaning of "held" would be spelled out several times and could drift apart. A fixture helper, `HeldAt(row)`, fits better. It waits until the row before `row` is ticked and the claimed count equals `row`, pumps for 400 ms more, and then checks that the count has not moved. The count works as an index because rows are numbered from zero: with rows 0 to 3 claimed the text is "4", and row 4 is the next one.

The helper also checks that `g_LiveProducers` is not zero. A producer that gave up at the ticked row would leave the same count as one that waits, and only the live count separates the two at that moment. I return a `::testing::AssertionResult` instead of a plain bool, so a failure says whether the row was never reached, was passed, or was left by a producer that ended. The calls sit inside `ASSERT_TRUE`, because the steps after a failed hold would mean little.

The new case needs the same setup as the existing test: items whose bookstore price is one above the shop price, product replies delayed by 150 ms, and one producer. I move that into `PrepareSlowStepTwo(count)`. Both tests depend on the delay, since the rows are ticked just after the step starts and the producer must not get there first. With row 4 as the nearest ticked row, four slow pages come before it, about 600 ms, which is the margin the existing second run already relies on. I avoid ticking row 0, because the producer could claim it before the test acts.

The new test ticks rows 4, 6 and 8 and expects a hold at row 4. It then unticks row 6 and expects the producer to be still at row 4, so another row's release doesn't free it. After row 4 is unticked the next hold must be at row 8, with row 6 passed and ticked by the step itself. Once row 8 is unticked the run finishes with `Analysed()` at "10", ten ticked rows and ten product page requests, the same totals the existing test expects for ten items.

Take a producer that stops waiting after its first hold. With only row 7 ticked, the present test sees "7", then "10", and accepts it. In the new run the same producer is held at "4", then goes past row 8 towards "10", so `HeldAt(8)` fails. For a producer that behaves correctly, the count reads "4", stays "4" after row 6 is released, then reads "8" and finally "10".

I also compare `ProductPageRequests()` with the count during the holds: 4 at row 4 and 8 at row 8. This pins down that no bookstore page is read for a row the producer is still waiting at. It fits the existing total of one request per item, and it would catch a version that fetches first and waits afterwards.

The existing checks all keep their meaning. The first run still requires "7" after the extra 400 ms, now together with the live producer, and the second run gains the same strictness at the cost of another 400 ms. The new run ends as the first one does, with a click on the stop button and a wait for the end box. I leave result rows and price edits out of it, because what the consumer has done by a given moment in step 2 is a separate question from where the producer waits.

@@ -1,7 +1,7 @@
 // The category method of the sync page, driven through its handlers (its
 // buttons stay hidden), headless against the local marketplace and
 // bookstores: step 1 by the category table, step 2 by the bookstore pages
-// with its wait at a ticked shop row.
+// with its wait at each ticked shop row it comes to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,31 @@
     return ticks;
   }
   std::string Analysed() const { return tongbu_->m_AnalysedEdit.GetWindowText().str(); }
+
+  // A shop whose bookstore prices all differ from its own, slow product
+  // pages and one producer: time enough to tick rows ahead of it.
+  bool PrepareSlowStepTwo(int count) {
+    const auto items = OnSaleShop(count);
+    for (const auto& item : items) SetSalePrice(item, Money(std::stod(item.price) + 1));
+    if (!Download(items)) return false;
+    books_->SetSlowDelay(150ms);
+    books_->SetProductReplies(sites::ReplyMode::kSlow);
+    tongbu_->m_ThreadCombo.UserSelect(0);  // one producer
+    return true;
+  }
+  // Waits until the one producer has done the rows before `row`; a while
+  // later it must still be there, alive, with `row` not claimed.
+  ::testing::AssertionResult HeldAt(int row) {
+    const std::string claimed = std::to_string(row);
+    if (!PumpUntil([&] { return Analysed() == claimed && taobao_->m_ItemList.GetCheck(row - 1); }))
+      return ::testing::AssertionFailure() << "row " << row << " not reached, claimed: " << Analysed();
+    PumpUntil([] { return false; }, 400ms);
+    if (Analysed() != claimed)
+      return ::testing::AssertionFailure() << "went past row " << row << ", claimed: " << Analysed();
+    if (g_LiveProducers.load() == 0)
+      return ::testing::AssertionFailure() << "the producer ended at row " << row;
+    return ::testing::AssertionSuccess();
+  }
 
   CListCtrl categories_;
 };
@@ -129,22 +154,14 @@
 // Step 2 waits at a ticked shop row: it goes on once the row is unticked,
 // and ends when the step is stopped while it waits.
 TEST_F(CategoryRunTest, StepTwoWaitsAtATickedRow) {
-  const auto items = OnSaleShop(10);
-  for (const auto& item : items) SetSalePrice(item, Money(std::stod(item.price) + 1));
-  ASSERT_TRUE(Download(items));
-  books_->SetSlowDelay(150ms);
-  books_->SetProductReplies(sites::ReplyMode::kSlow);
-  tongbu_->m_ThreadCombo.UserSelect(0);  // one producer
+  ASSERT_TRUE(PrepareSlowStepTwo(10));
 
   tongbu_->OnCategoryStep2();
   EXPECT_TRUE(taobao_->m_ItemList.IsWindowEnabled());
   EXPECT_FALSE(tongbu_->m_CategoryStep2Button.IsWindowEnabled());
   // Row 7 ticked by hand long before the producer gets there.
   taobao_->m_ItemList.SetCheck(7, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return Analysed() == "7" && taobao_->m_ItemList.GetCheck(6); }));
-  // Held at row 7: a while later it still has not claimed it.
-  PumpUntil([] { return false; }, 400ms);
-  EXPECT_EQ(Analysed(), "7");
+  ASSERT_TRUE(HeldAt(7));
   taobao_->m_ItemList.SetCheck(7, FALSE);
   ASSERT_TRUE(PumpUntil([&] { return g_LiveProducers.load() == 0; }));
   EXPECT_EQ(Analysed(), "10");
@@ -160,7 +177,7 @@
   tongbu_->OnCategoryStep2();
   EXPECT_TRUE(tongbu_->m_StopButton.IsWindowEnabled()) << "the step can be stopped";
   taobao_->m_ItemList.SetCheck(4, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return Analysed() == "4" && taobao_->m_ItemList.GetCheck(3); }));
+  ASSERT_TRUE(HeldAt(4));
   tongbu_->OnStopCategorySync();
   ASSERT_TRUE(PumpUntil([&] { return g_LiveProducers.load() == 0; }));
   EXPECT_EQ(Analysed(), "4");
@@ -169,4 +186,29 @@
   ASSERT_TRUE(WaitSyncDone(1));
 }
 
+// Several ticked rows hold step 2 one after the other: only the row it
+// waits at frees it, and a row unticked before it gets there is no stop.
+TEST_F(CategoryRunTest, StepTwoWaitsAtEachTickedRowInTurn) {
+  ASSERT_TRUE(PrepareSlowStepTwo(10));
+  tongbu_->OnCategoryStep2();
+  for (int row : {4, 6, 8}) taobao_->m_ItemList.SetCheck(row, TRUE);
+  ASSERT_TRUE(HeldAt(4));
+  EXPECT_EQ(books_->ProductPageRequests(), 4) << "no page read for the row it waits at";
+
+  taobao_->m_ItemList.SetCheck(6, FALSE);
+  ASSERT_TRUE(HeldAt(4)) << "another row's tick does not free it";
+  taobao_->m_ItemList.SetCheck(4, FALSE);
+  ASSERT_TRUE(HeldAt(8));
+  EXPECT_TRUE(taobao_->m_ItemList.GetCheck(6)) << "passed, and ticked by the step";
+  EXPECT_EQ(books_->ProductPageRequests(), 8);
+
+  taobao_->m_ItemList.SetCheck(8, FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return g_LiveProducers.load() == 0; }));
+  EXPECT_EQ(Analysed(), "10");
+  EXPECT_EQ(ShopTicks(), 10);
+  EXPECT_EQ(books_->ProductPageRequests(), 10);
+  tongbu_->m_StopButton.UserClick();
+  ASSERT_TRUE(WaitSyncDone());
+}
+
 }  // namespace
